Several checks of the Client Alerts call tests are tied together without need. Without the shared corpus, the transport test is skipped before it reaches the wire failures that must not show the query, although those need no stored answer, and so are all its escaping checks. The abort checks form one test whose later sections count the requests of earlier ones. No single kind of answer can be run by itself on a fresh client. Make these checks independently runnable and named in the report, keeping every existing expectation and the run of all answers on one client.

The common fault is that one test body does the work of several. The transport test first replays a stored Login answer, then checks a second call, and then provokes three failures on the wire. The abort test goes through four sections on the same client and server. The outcome test runs a table of eleven answers in one loop. In each of them, a check that could stand alone depends on what happens earlier in the same body.

The transport test is the worst of the three, because the dependency silently removes coverage. ORVO_SKIP_WITHOUT_CORPUS comes right after the client is set up, and it ends the whole test when LoginResponse-LoginSuccess.json is absent. A developer's machine may lack the corpus. There, a transport that leaks "secret" or "callname" into the error record of these three failures is never examined, although a status 500, a dead port and a query of 70000 characters have nothing to do with the stored file.

The escaping check does not need the corpus either, at least not for its first half. The token "secret+token/1=" is written in the test itself, and the expected query has it as secret%2Btoken%2F1%3D. Only the second half, which takes the SessionID and SessionData out of a real Login answer, needs the file. So I want three transport tests: one with handmade values, one with the real session, and one for the failures.

For the handmade test I use kSuccess as the reply, since the Login call only has to succeed for the query to be compared. I also send a GetUserAlerts with the SessionID "+id/=" and the SessionData "data+/=". By the same three escapes these must arrive as %2Bid%2F%3D and data%2B%2F%3D. I keep the token check in the corpus test as well, so a run with the corpus loses nothing.

The failure cases are also chained to one another. The dead address set by the second case has to be undone by the third, and the third relies on the status 500 reply set by the first. If someone moves the long query to the front, the reply in force is the kSuccess one, and a transport that does send 70000 characters gets a successful call. I set the 500 reply once for the whole test and give each case a new client with the normal address. Each case then states only what is special about it, and the first needs no preparation at all.

With three tests and a client per failure case, the four setup lines would be repeated, so I move them into a protected member of ClientAlertTransports that takes the client and the address. I do not make the server and client members of that fixture. Each of these tests would then carry a server whether it needs one or not, and the redirect test probably wants a setup of its own, since it is about two origins rather than one.

In the abort test, the dependency is a count. The last section waits with WaitForRequests(3), where two requests come from the conversion rounds and the third is its own. If a round ever stops sending, the thread waits for a request that never comes. That wait gives up after 60 seconds, while the stalled reply lasts 30 by default, so the call probably ends by itself first. The failure then shows up far from its cause. With a server per test the number is 1, and it describes the call directly below it.

Splitting the aborts needs care with what the sections inherit. The section with the aborting string uses client.RequestObject() as the owner, which is only right once a call has been chosen, so the new test chooses Login first. The first section says that nothing is sent, but only the counts in the later sections confirm it. I therefore check the count in the first test too. I also keep resetting FAbort there, so the client is taken down in its ordinary state.

The stalled case has a subtler dependency. Today CheckHTTPLayer has run long before the aborting thread starts. In a test of its own, Call would probably create the transport while the other thread may already be heading for Abort. I call CheckHTTPLayer before starting the thread, so the order of these two events stays as it is now and a thread checker has no new race to report.

The two conversion rounds stay in one loop. Each creates its own response object with its own counter, detaches it and deletes it, so they already do not disturb each other, and their count of 2 now refers only to the loop above it. Turning them into a parameterized test would re-indent a long body for little gain.

For the outcome table, the loop has a value that I do not want to lose. Running a warning after a failure on the same client shows that the record is replaced and not added to. So I keep OutcomeOfEveryKindOfAnswer with its name and order, and move the checks of one answer into a function. A parameterized test then calls the same function once for each answer, with the server and client that the fixture builds for every test. The table itself becomes the return value of a function, and its rows stay untouched.

Take the answer {"Ack":"Failure"}. Today it is the fourth case, and its client has just recorded code "21" with the text "EBAY Warning : Long". The test expects code "1" and "EBAY Error". It still expects this in the loop, and in addition the answer becomes the first one a client gets, under a test name ending in failure_without_errors. A leftover from an earlier call and a wrong reading of the answer can then be told apart, because only the loop fails in the first case.

Two details of gtest matter here. Names of parameterized tests may hold only letters, digits and underscores, while the rows are named with blanks, so a small function replaces each blank with an underscore. gtest also prints a parameter of an unknown type as raw bytes. For Outcome these include pointers, and tools that list tests may show them, so I supply a PrintTo that prints the name of the row.

No expectation in these changes is new in kind. The handmade escapes follow from the token check, the zero count follows from the later zero count, and the separate outcomes use the same values as the loop. What anyone who selects tests by name will notice is that the abort test and the first transport test are replaced by several tests with new names. The comments about the parameterized tests and the accumulated request counts also have to change, since they would otherwise describe the old arrangement.

@@ -23,8 +23,9 @@
 // by asking for its request object, fills in fields, sets the server's reply and then runs Call.
 // The client and server live for a whole test, so cases in a loop inherit the session, address and
 // reply left by the case before, and their order matters. Tests with a parameter repeat the work
-// for each transport. The environment registered here belongs to gtest, which sets it up before
-// the first test and deletes it.
+// for each transport, or take a single answer of the outcome table on a client of their own. The
+// environment registered here belongs to gtest, which sets it up before the first test and deletes
+// it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new UnitsEnvironment);
 
 // Used as the default reply and also spelled out in converted form in the capture and abort tests,
@@ -210,7 +211,21 @@
   std::string text;
 };
 
-TEST_F(ClientAlertCalls, OutcomeOfEveryKindOfAnswer) {
+// Without this gtest prints a parameter as its raw bytes, and the pointers among them can differ
+// from run to run.
+void PrintTo(const Outcome& k, std::ostream* os) { *os << k.name; }
+
+// What gtest appends to the name of the test. It takes letters, digits and underscores there, so
+// the blanks are replaced, and a new case has to be named with letters, digits and blanks alone.
+std::string CaseName(const ::testing::TestParamInfo<Outcome>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+// The table behind both tests of the outcomes: all answers on one client, and each on its own.
+std::vector<Outcome> Outcomes() {
   // Well-formed JSON that is too deep: 201 arrays inside one another, placed in the object that
   // also says Success. The Ack must not be believed when the rest is refused.
   const std::string deep = std::string(201, '[') + std::string(201, ']');
@@ -219,7 +234,7 @@
   // an Ack, whether other JSON, HTML or refused text, gives code "2" and names the call. In the
   // last case the member name contains markup; it must not turn into an Ack element that overrides
   // the real Failure.
-  const Outcome cases[] = {
+  return {
       {"success", kSuccess, true, 0, "0", ""},
       {"failure", R"({"Ack":"Failure","Errors":[{"ErrorCode":"2","LongMessage":"L","ShortMessage":"S"}]})", false, 2,
        "2", "EBAY Error : L"},
@@ -241,27 +256,44 @@
       {"a forged element in a member name", R"({"Ack":"Failure","x><Ack>Success</Ack><y":1})", false, 2, "1",
        "EBAY Error"},
   };
-  for (const Outcome& k : cases) {
+}
+
+// Makes one call that gets the answer of the case, and checks what Call returns and leaves behind.
+void CheckOutcome(RawTestServer& server, Probe& client, const Outcome& k) {
+  // Set before Call, which runs to the end on this thread and leaves its outcome in Error and the
+  // captures.
+  server.SetReply(Reply::Text(200, k.answer, "application/json"));
+  client.GetUserAlerts().Request();
+  EXPECT_EQ(client.Call(), k.result);
+  TORVOError e = client.Error();
+  EXPECT_EQ(e.EType, k.type);
+  EXPECT_EQ(e.ECode, k.code);
+  EXPECT_EQ(e.EStr, k.text);
+  // The raw text is kept for answers that are no JSON too, so the HTML page can still be read after
+  // the failure.
+  EXPECT_EQ(client.HTTTPResponse(), k.answer);
+  // An answer that cannot be read as JSON is converted to a root element without content, so the
+  // capture begins the same way in all of these cases.
+  const std::string capture = client.FXMLResponseStream->ToString();
+  EXPECT_TRUE(capture.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><GetUserAlertsResponse>")) << capture;
+}
+
+// All answers on one client, in the order of the table: the record and the captures must be those
+// of the last call, with nothing left of the call before.
+TEST_F(ClientAlertCalls, OutcomeOfEveryKindOfAnswer) {
+  for (const Outcome& k : Outcomes()) {
     SCOPED_TRACE(k.name);
-    const std::string& answer = k.answer;
-    // Set before Call, which runs to the end on this thread and leaves its outcome in Error and
-    // the captures.
-    server.SetReply(Reply::Text(200, answer, "application/json"));
-    client.GetUserAlerts().Request();
-    EXPECT_EQ(client.Call(), k.result);
-    TORVOError e = client.Error();
-    EXPECT_EQ(e.EType, k.type);
-    EXPECT_EQ(e.ECode, k.code);
-    EXPECT_EQ(e.EStr, k.text);
-    // The raw text is kept for answers that are no JSON too, so the HTML page can still be read
-    // after the failure.
-    EXPECT_EQ(client.HTTTPResponse(), answer);
-    // An answer that cannot be read as JSON is converted to a root element without content, so the
-    // capture begins the same way in all of these cases.
-    EXPECT_TRUE(ResponseCapture().starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><GetUserAlertsResponse>"))
-        << ResponseCapture();
-  }
-}
+    CheckOutcome(server, client, k);
+  }
+}
+
+// Each answer once more, now as the first one its client gets. When the test above fails and this
+// one passes, the fault lies in what an earlier call left behind and not in the answer.
+class ClientAlertOutcomes : public ClientAlertCalls, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(ClientAlertOutcomes, AsTheFirstAnswerOfAClient) { CheckOutcome(server, client, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClientAlertOutcomes, ::testing::ValuesIn(Outcomes()), CaseName);
 
 // An answer of more distinct member names than the reader takes is refused while the JSON is
 // read, before it is converted: the call fails with entry 4 naming the bound. One name fewer
@@ -385,18 +417,46 @@
 
 // Every transport sends the address as built (no escape decoded on the way), and a failure on
 // the wire leaves no part of the query in the error record, whose Login carries a credential.
-class ClientAlertTransports : public ::testing::TestWithParam<const char*> {};
-
-// First sends two calls whose values need escaping and compares the query as received, then
-// provokes three failures and searches the error record for remains of the query. GetParam names
-// the transport, which is chosen before the first call.
-TEST_P(ClientAlertTransports, EscapesSurviveAndFailuresHideTheQuery) {
+class ClientAlertTransports : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Gives a new client a valid session at the address. GetParam names the transport, which is
+  // chosen before the first call.
+  void Configure(TeBayClientAlert& client, const std::string& address) {
+    client.HTTP()->SetLayerClassName(GetParam());
+    client.HTTP()->SetRetries(1);
+    client.Session()->setAppID("app");
+    client.Session()->setClientAlertUrl(address);
+  }
+};
+
+// Sends two calls whose values need escaping and compares the query as received. The values are
+// made up here, so the escaping is checked on a machine without the corpus as well.
+TEST_P(ClientAlertTransports, EscapesSurvive) {
   RawTestServer server;
   TeBayClientAlert client;
-  client.HTTP()->SetLayerClassName(GetParam());
-  client.HTTP()->SetRetries(1);
-  client.Session()->setAppID("app");
-  client.Session()->setClientAlertUrl(server.Url("/ca"));
+  Configure(client, server.Url("/ca"));
+  server.SetReply(Reply::Text(200, kSuccess, "application/json"));
+
+  client.Login().Request()->ClientAlertsAuthToken()->SetValue("secret+token/1=");
+  ASSERT_TRUE(client.Call()) << client.Error().EStr;
+  EXPECT_EQ(server.LastRequest().query, "callname=Login&ClientAlertsAuthToken=secret%2Btoken%2F1%3D&&appid=app"
+                                        "&version=963&siteid=0");
+
+  // The three characters at the start, in the middle and at the end of a value.
+  auto* get = client.GetUserAlerts().Request();
+  get->SessionID()->SetValue("+id/=");
+  get->SessionData()->SetValue("data+/=");
+  ASSERT_TRUE(client.Call()) << client.Error().EStr;
+  EXPECT_EQ(server.LastRequest().query, "callname=GetUserAlerts&SessionID=%2Bid%2F%3D&SessionData=data%2B%2F%3D"
+                                        "&&appid=app&version=963&siteid=0");
+}
+
+// The same with the session that a stored Login answer hands out: what the client read from the
+// answer goes back to the server in the next call.
+TEST_P(ClientAlertTransports, EscapesOfARealSessionSurvive) {
+  RawTestServer server;
+  TeBayClientAlert client;
+  Configure(client, server.Url("/ca"));
 
   // The session of a real Login answer: its values hold "+", "/" and "=".
   ORVO_SKIP_WITHOUT_CORPUS(corpus::CorpusRoot() / "clientalerts" / "LoginResponse-LoginSuccess.json");
@@ -429,25 +489,29 @@
   ASSERT_TRUE(client.Call()) << client.Error().EStr;
   EXPECT_EQ(server.LastRequest().query, "callname=GetUserAlerts&SessionID=" + encode(id) + "&SessionData=" +
                                             encode(data) + "&&appid=app&version=963&siteid=0");
-
-  // The cases build on one another: the address and the reply set by one remain until a later one
-  // changes them.
+}
+
+// Provokes three failures and searches the error record for remains of the query. Each case has a
+// new client at the server's address and changes only what makes it special, so the order of the
+// cases does not matter.
+TEST_P(ClientAlertTransports, FailuresHideTheQuery) {
+  RawTestServer server;
+  // In force for all cases: it is the failure of the first, and it makes the long query fail even
+  // if a transport does send it.
+  server.SetReply(Reply::Text(500, "secret+token"));
   struct Failure {
     const char* what;
-    std::function<void()> prepare;
+    std::function<void(TeBayClientAlert&)> prepare;
     const char* text;  // the start of the record's text
   } failures[] = {
-      {"status 500", [&] { server.SetReply(Reply::Text(500, "secret+token")); }, "HTTP Error"},
+      {"status 500", [](TeBayClientAlert&) {}, "HTTP Error"},
       {"nothing listening",
-       [&] {
+       [](TeBayClientAlert& client) {
          client.Session()->setClientAlertUrl("http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/ca");
        },
        "HTTP Layer Error"},
       {"a query longer than a transport takes",
-       [&] {
-         // Undoes the dead address of the case before. The status 500 reply is still in force, so
-         // the call fails even if a transport does send this query.
-         client.Session()->setClientAlertUrl(server.Url("/ca"));
+       [](TeBayClientAlert& client) {
          // Transports differ in how they meet 70000 characters, so the expected start is just
          // "HTTP", common to both kinds of error text.
          client.Login().Request()->MessageID()->SetValue(std::string(70000, 'm'));
@@ -456,8 +520,10 @@
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
+    TeBayClientAlert client;
+    Configure(client, server.Url("/ca"));
     client.Login().Request()->ClientAlertsAuthToken()->SetValue("secret+token/1=");
-    f.prepare();
+    f.prepare(client);
     EXPECT_FALSE(client.Call());
     TORVOError e = client.Error();
     EXPECT_EQ(e.EType, 3);
@@ -543,17 +609,18 @@
   EXPECT_EQ(other.Connections(), 0);
 }
 
-// Each of the two parameterized tests runs once per name. A new transport is covered by adding its
+// Each test of ClientAlertTransports runs once per name. A new transport is covered by adding its
 // class name here.
 INSTANTIATE_TEST_SUITE_P(Layers, ClientAlertTransports,
                          ::testing::Values("TeBayWinInetHTTPLayer", "TeBayWinHttpHTTPLayer", "TeBayWinHttpComHTTPLayer",
                                            "TeBayUrlMonHTTPLayer"));
 
-// Goes through a call in its own order and interrupts it at successive points, checking that what
-// was done before stays and what comes after is left undone. The request counts build up across
-// the sections.
-TEST_F(ClientAlertCalls, AbortAtEachStep) {
-  // Before anything: the streams and the header list stay as they were, nothing is sent.
+// The four abort tests follow a call in its own order and interrupt it at successive points,
+// checking that what was done before stays and what comes after is left undone. Each has its own
+// server, so its request count starts at zero.
+
+// Before anything: the streams and the header list stay as they were, nothing is sent.
+TEST_F(ClientAlertCalls, AbortBeforeAnythingIsDone) {
   client.CheckHTTPLayer();
   client.Login().Request();
   TStringList& headers = client.FHTTPLayer->getRequestHeaderList();
@@ -578,10 +645,15 @@
   // survive.
   EXPECT_FALSE(client.HTTPResponseToAbstractResponseType(answer, *client.FXMLResponseStream, client.ResponseObject()));
   EXPECT_EQ(ResponseCapture(), "earlier");
-  // The flag was set by hand, so it is taken back by hand before the full calls that follow.
+  EXPECT_EQ(server.RequestCount(), 0u);
+  // The flag was set by hand, so it is taken back by hand before the client is destroyed.
   client.FAbort = false;
-
-  // While the pairs are written: nothing is sent.
+}
+
+// While the pairs are written: nothing is sent.
+TEST_F(ClientAlertCalls, AbortWhileThePairsAreWritten) {
+  // The call is chosen first, as RequestObject below has to be the request of this call.
+  client.Login().Request();
   auto* token = TCATest_AbortingString::Create(client.RequestObject());
   token->SetValue("t");
   token->component = &client;
@@ -591,8 +663,10 @@
   EXPECT_FALSE(client.Call());
   EXPECT_EQ(client.Error().EStr, "Operation Aborted");
   EXPECT_EQ(server.RequestCount(), 0u);
-
-  // Before the answer is converted, and before the converted answer is read.
+}
+
+// Before the answer is converted, and before the converted answer is read.
+TEST_F(ClientAlertCalls, AbortAroundTheConversion) {
   for (int at : {1, 2}) {
     SCOPED_TRACE(at);
     // A response type made for this test, told through abortAt at which of the two points to abort
@@ -621,16 +695,21 @@
     client.SetResponse(nullptr);
     delete response;
   }
-  // One request for each of the two rounds. The sections before them added none.
+  // One request for each of the two rounds.
   EXPECT_EQ(server.RequestCount(), 2u);
-
-  // While the transport waits for the answer.
+}
+
+// While the transport waits for the answer.
+TEST_F(ClientAlertCalls, AbortWhileTheTransportWaits) {
   server.SetReply(Reply::Stalled(kSuccess, 5));
   client.GetUserAlerts().Request();
+  // Made before the thread starts, so that the transport is not created while another thread may
+  // already be calling Abort.
+  client.CheckHTTPLayer();
   std::thread aborter([&] {
-    // Waits for the third request: two came from the rounds above. If a section that sends
-    // requests is added, this number has to follow, or the abort comes too early or not at all.
-    server.WaitForRequests(3);
+    // The request of the call below, the first this server gets. Once it has arrived, the transport
+    // has nothing left to do but wait.
+    server.WaitForRequests(1);
     client.Abort();
   });
   // Blocks on this thread until the other one aborts it; the server holds its reply back
